The Options dialog has two times that can be off: clearing the clipboard, and locking after idle time. Each is a tick with a spin box beside it. The code that sets up, fills and reads such a pair is written out once for each time, and the two copies already differ in form. The comment about the enabled state stands at only one of them, so the next change can easily reach one time and miss the other. Please have both times follow one shared set of rules. What the dialog shows and returns must stay exactly as it is, including idle seconds that are not a whole minute.

The dialog has two settings of the same shape. ClearClipboardSeconds and LockAfterIdleSeconds are both integers where 0 means off, and each appears as a check box with a spin box beside it. The code handles this shape separately for each setting at three points: the constructor sets the range and connects toggled to setEnabled, setValues() fills the controls, and values() reads them back.

The copies in setValues() follow the same sequence: set the tick from a comparison with 0, set the spin box to the real value or to a placeholder, then set the enabled state by hand. Each copy spells out the comparison with 0 three times. The reason for the last step, that toggled is not emitted when setChecked() leaves the tick as it was, is written only beside the clipboard's spin box. Someone working on the idle lines has no hint there that the setEnabled() call matters, and removing it as redundant would look reasonable.

In values() the two settings do not even look alike. The clipboard uses a conditional expression, while the idle time uses a three-way if chain that mixes two questions: whether the time is off, and whether the user has left the minutes alone. The first question is the same for both settings. The second belongs to the idle time only, because that is the only value converted to another unit for display.

So I want three small local functions: one that prepares a pair, one that shows a time in it, and one that reads the time back. They work in the spin box's own unit, with 0 meaning off in both directions. The clipboard can then pass its seconds directly, and the idle time converts between seconds and minutes at the call.

For that to work, minutesOf() has to carry the off state through. At present it clamps to LockAfterIdleMinutesMin, so minutesOf(0) computes 59 / 60, which is 0, and then returns 1. This does no harm today, because both callers check for a positive value first. Once its result goes straight to the shared function, a time that is off would appear as one minute with the tick set. An early return of 0 for anything not above 0 prevents this and leaves the rounding of positive values alone.

I considered giving the shared functions a number of seconds per step, so that they could do the conversion and also return the remembered seconds. That would put the idle time's special rule into code that the clipboard uses as well. It could also change a result: a clipboard time below the spin box's minimum is forced up to that minimum today and read back that way, whereas a general rule that returns what was given would hand back the low number. Keeping the comparison with m_shown in values() avoids this.

A small class holding the two widget pointers is another option. It would need either members in the header or an object rebuilt in every method. The header should not have to change for a rearrangement inside one source file, and for two pairs, plain functions taking the check box and the spin box are enough. They need QSpinBox by name, so I include its header explicitly. I take both controls to be QSpinBox objects, which is probably right given their integer setRange(), setValue() and value() calls, but the form definition is the place to confirm it.

An idle time of 90 seconds shows how the rounding survives. Today setValues() ticks the box and shows minutesOf(90), which is 2, and values() finds that 2 equals minutesOf(90) and returns 90. With the new code the shared function receives 2 and shows it, reading gives 2, the comparison holds and 90 comes back. If the user changes the box to 3, the comparison fails in both versions and the result is 3 * 60, which is 180. The existing lock test already expects 90 and 180 for these cases.

An idle time of 0 exercises the other path. Today the tick is cleared and the spin box shows ShownIdleMinutes, which is 5, and is disabled; values() returns 0. Afterwards minutesOf(0) gives 0, the shared function treats that as off and produces the same controls, and reading gives 0 minutes. If the user then ticks the box and leaves the 5, the result is 300 seconds in both versions, since 5 does not equal minutesOf(0).

One detail in the new comparison needs care. With the tick cleared, reading gives 0, and minutesOf() of a remembered 0 is now 0 too, so a bare equality test would hold there. It would return the remembered value, which is harmless for 0 but wrong for a negative number, where today's code returns 0. I therefore require the minutes to be above 0 before comparing. When that condition and the equality both hold, the remembered seconds must be positive as well, so the explicit check on m_shown is no longer needed.

The order of operations stays the same where it matters. Both ranges are set in the constructor, before setValues() can run, so the spin boxes never force a value into a default range. Within a pair, the range comes before the connection, and when showing a time the tick comes before the value and the enabled state comes last. The comments that explain the range order and the manual setEnabled() move to the shared functions, where they apply to both settings, and the file's opening comment should mention where the conversion happens. Callers such as the lock code in the main window use setValues() and values() as before and get the same results.

Tests should pin down the behaviour that a shared path could break. Besides the cases of 90 and 180, calling setValues() twice on one form is useful: first with both times on, then with both at 0, checking that each spin box is disabled and that values() returns 0 for both. Calling it with 0 twice in a row covers the case where toggled is not emitted. An idle time of 61 seconds should show 2 and come back as 61, and clearing its tick should give 0 even though 61 is still remembered.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings into the dialog's controls and reads them back; nothing is stored here. In
  * SecuritySettings a time of 0 means off, which the form shows as a cleared tick beside a disabled
- * spin box. setValues() also remembers what it was given, because values() needs the original
- * seconds to undo the rounding to minutes. It therefore has to run before values() is read.
+ * spin box; showTime() and readTime() do this for both times. setValues() also remembers what it
+ * was given, because values() needs the original seconds to undo the rounding to minutes. It
+ * therefore has to run before values() is read.
  */
 #include "options/frmOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -21,11 +23,39 @@
 
 // Rounds up, so that a short time never shows as less than it is: 60 seconds give 1, 61 give 2.
 // The clamp then keeps the result within what the spin box can hold, which the comparison in
-// values() relies on.
+// values() relies on. A time that is off stays 0.
 int minutesOf(int seconds)
 {
+    if (seconds <= 0)
+        return 0;
     return std::clamp((seconds + 59) / 60, SettingsRange::LockAfterIdleMinutesMin,
                       SettingsRange::LockAfterIdleMinutesMax);
+}
+
+// A time that can be off is a tick and the spin box beside it, which the tick enables. The range
+// comes before any setValue(), since a spin box forces a value into the range it has at that
+// moment.
+void prepareTime(QCheckBox *tick, QSpinBox *box, int min, int max)
+{
+    box->setRange(min, max);
+    QObject::connect(tick, &QCheckBox::toggled, box, &QWidget::setEnabled);
+}
+
+// The value is in the spin box's own unit, and 0 means off: the box then shows shownWhenOff.
+void showTime(QCheckBox *tick, QSpinBox *box, int value, int shownWhenOff)
+{
+    const bool on = value > 0;
+    tick->setChecked(on);
+    box->setValue(on ? value : shownWhenOff);
+    // Set by hand because toggled is not emitted when setChecked() leaves the tick as it was, and
+    // the spin box would then keep its former state.
+    box->setEnabled(on);
+}
+
+// The reverse of showTime(): the spin box's value, or 0 while the tick is off.
+int readTime(const QCheckBox *tick, const QSpinBox *box)
+{
+    return tick->isChecked() ? box->value() : 0;
 }
 } // namespace
 
@@ -34,14 +64,10 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // The ranges come before any setValue(), since a spin box forces a value into the range it has
-    // at that moment.
-    ui->seClearClipboard->setRange(SettingsRange::ClearClipboardMin,
-                                   SettingsRange::ClearClipboardMax);
-    ui->seLockIdle->setRange(SettingsRange::LockAfterIdleMinutesMin,
-                             SettingsRange::LockAfterIdleMinutesMax);
-    connect(ui->cbClearClipboard, &QCheckBox::toggled, ui->seClearClipboard, &QWidget::setEnabled);
-    connect(ui->cbLockIdle, &QCheckBox::toggled, ui->seLockIdle, &QWidget::setEnabled);
+    prepareTime(ui->cbClearClipboard, ui->seClearClipboard, SettingsRange::ClearClipboardMin,
+                SettingsRange::ClearClipboardMax);
+    prepareTime(ui->cbLockIdle, ui->seLockIdle, SettingsRange::LockAfterIdleMinutesMin,
+                SettingsRange::LockAfterIdleMinutesMax);
     connect(ui->btnBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ui->btnBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -55,17 +81,10 @@
 void TfrmOptions::setValues(const SecuritySettings &values, bool busThere)
 {
     m_shown = values;
-    ui->cbClearClipboard->setChecked(values.ClearClipboardSeconds > 0);
-    ui->seClearClipboard->setValue(values.ClearClipboardSeconds > 0 ? values.ClearClipboardSeconds
-                                                                    : ShownClearSeconds);
-    // Set by hand because toggled is not emitted when setChecked() leaves the tick as it was, and
-    // the spin box would then keep its former state.
-    ui->seClearClipboard->setEnabled(values.ClearClipboardSeconds > 0);
-    ui->cbLockIdle->setChecked(values.LockAfterIdleSeconds > 0);
-    ui->seLockIdle->setValue(values.LockAfterIdleSeconds > 0
-                                 ? minutesOf(values.LockAfterIdleSeconds)
-                                 : ShownIdleMinutes);
-    ui->seLockIdle->setEnabled(values.LockAfterIdleSeconds > 0);
+    showTime(ui->cbClearClipboard, ui->seClearClipboard, values.ClearClipboardSeconds,
+             ShownClearSeconds);
+    showTime(ui->cbLockIdle, ui->seLockIdle, minutesOf(values.LockAfterIdleSeconds),
+             ShownIdleMinutes);
     ui->cbLockOnScreenLock->setChecked(values.LockOnScreenLock);
     ui->lblNoBus->setVisible(!busThere);
     ui->cbLockOnHide->setChecked(values.LockOnHide);
@@ -74,18 +93,14 @@
 SecuritySettings TfrmOptions::values() const
 {
     SecuritySettings values;
-    values.ClearClipboardSeconds =
-        ui->cbClearClipboard->isChecked() ? ui->seClearClipboard->value() : 0;
+    values.ClearClipboardSeconds = readTime(ui->cbClearClipboard, ui->seClearClipboard);
     // Seconds that are no whole minute survive an untouched dialog: 90 shows as 2 minutes and
     // comes back as 90, while a change to 3 gives 180. Setting it back to 2 before OK gives 90
     // again.
-    if (!ui->cbLockIdle->isChecked())
-        values.LockAfterIdleSeconds = 0;
-    else if (m_shown.LockAfterIdleSeconds > 0 &&
-             ui->seLockIdle->value() == minutesOf(m_shown.LockAfterIdleSeconds))
-        values.LockAfterIdleSeconds = m_shown.LockAfterIdleSeconds;
-    else
-        values.LockAfterIdleSeconds = ui->seLockIdle->value() * 60;
+    const int minutes = readTime(ui->cbLockIdle, ui->seLockIdle);
+    values.LockAfterIdleSeconds = minutes > 0 && minutes == minutesOf(m_shown.LockAfterIdleSeconds)
+                                      ? m_shown.LockAfterIdleSeconds
+                                      : minutes * 60;
     values.LockOnScreenLock = ui->cbLockOnScreenLock->isChecked();
     values.LockOnHide = ui->cbLockOnHide->isChecked();
     return values;
